Make the debug commands that change saved progress store their work as a whole. Today DisableTutorial sets its two flags but never asks for them to be made durable. UnlcokLevel records the task targets of the last level after the last thing that could save them, and UnlockCar stores each purchase separately. If the game is killed after or during such a command, the saved progress can be missing part of it.

Each of the three should reach the disk as one change. A command that stops partway, including on a failed purchase, should log the error and still store what it completed.

Three of these commands make a change to saved progress out of several writes: UnlcokLevel, UnlockCar and DisableTutorial. Each leaves durability to whatever it happens to call. A tester uses them to prepare a profile and often kills or restarts the game right afterwards, so a profile that comes back half prepared defeats the purpose of the command.

DisableTutorial is the plainest case. It calls SetInt for IsFirstTutorial and IsFirstIn and then returns. SetInt on the key-value store changes the value in memory only, and a later save makes it durable. If the process dies before something else saves, both flags come back with their earlier values, and the tutorial can start again.

UnlcokLevel has a subtler gap. For each level it calls UnlockLevel and then UnlockTaskTarget, and UnlockTaskTarget only records the win in the profile, leaving the saving to whoever saves next. The record of one level is probably carried along when the next level or chapter is unlocked, but the last level of chapter 7 has no successor. After it comes only SetIsFirstTutorial(false), which writes a flag and not the profile.

Suppose chapter 7 has 10 levels. The present code ends with UnlockLevel(10), then UnlockTaskTarget(7, 10, 1, 1), then the tutorial flag. The record for level 10 is in memory, yet no profile save follows it in this command. With the new code, Save runs once the level loop of chapter 7 is finished, so the stored profile text includes that record as well.

UnlockCar has the opposite problem, because it stores too often. Buy saves and flushes for every car it adds, so nine new cars mean nine flushes. If the process ends between two of them, the saved progress holds an arbitrary number of the cars. That is harmless for a single purchase in the garage, but this command is meant to be one step.

The progress code already has the right tool in ProgressStore::Batch. Flushes requested inside a batch become one flush when the batch ends, so a crash leaves either the whole change durable or none of it. I therefore build on Batch and do not invent a second mechanism, and I put it in one helper, StoreAsOne, that all three commands use.

Batch has one rule that decides the shape of the helper: it does not flush when an exception is leaving its scope. If I only declared a batch at the top of UnlockCar, a Buy that threw on the fifth car would leave the first four unflushed, whereas today each of them has already been flushed. That would be a step backwards, so the exception has to be caught while the batch is still open.

StoreAsOne therefore opens the batch first, runs the steps inside a try block, logs a std::exception in the form that UnlcokLevel already uses, and then asks for a flush. By the time the batch is destroyed no exception is in flight, so the flush goes through for finished and interrupted commands alike. Asking for the flush in the helper also covers DisableTutorial, whose plain SetInt calls request none.

This changes one thing that a caller can notice. An exception out of Buy currently leaves UnlockCar, and from now on it ends the command with an error line beginning "DebugOptions: UnlockCar stops: ". I think that is the better result, because UnlcokLevel already treats its exceptions this way and the panel action should not behave differently for cars. An exception not derived from std::exception still passes through, and then the batch does not flush.

I considered a single Save at the end of UnlcokLevel, but it would be skipped whenever the walk stops early. Saving at the end of each chapter, inside UnlockWholeChapter, means that every completed chapter is in the profile text before the next one starts. The text is written up to seven times in memory, but the batch still turns the flushes into one, so the cost is small for a debug command.

The chapter order has to stay as it is. GetSumLevel still runs before anything in the chapter is unlocked, because it throws for a chapter that the data lacks. If the data ends at chapter 5, the call for chapter 6 throws while chapter 6 is untouched. Chapters 1 to 5 are then stored, the error line is the same as before, and SetIsFirstTutorial(false) is not reached, so that flag keeps its value.

For cars, I turn the short catalogue into an exception thrown by BuyFirstCars, so both ways of stopping take the same path. With a catalogue of 3 cars, the present code buys indexes 0 to 2 with a flush each and logs "DebugOptions: UnlockCar stops: the catalogue has 3 cars". The new code buys the same three, logs exactly the same text, and flushes once. A missing catalogue still counts as 0 cars and reports 0.

Two side effects deserve a mention. A command that stops before changing anything still asks for a flush, which only makes durable what the store already holds. The error line also now appears before the flush and no longer after the purchases have been flushed, which matters only to someone comparing log order with disk writes. Neither the action names nor the class interface needs to change, so the panel keeps calling the same methods.

A test should use a store that counts its saves and lets the test read the last values persisted. DisableTutorial should leave both flags at 0 in the persisted values, and UnlockCar with new cars should persist once. After UnlcokLevel, the persisted profile should contain the record for the last level of chapter 7. For the early stop, a catalogue of 3 cars should give one error and a persisted profile with those three cars, and level data without a later chapter should persist the chapters before it while the tutorial flag stays unchanged.

@@ -3,7 +3,8 @@
  * the display settings or the saved progress. Actions builds the list, and each entry finds the
  * shared instance again when it is invoked. Commands look up their targets at that moment too, and
  * those that need a race object or the player car log a warning and change nothing when it is
- * absent.
+ * absent. Commands that change the saved progress in several steps store those steps as one change,
+ * and one that stops partway stores what it had completed.
  */
 #include "devtools/DebugOptions.h"
 
@@ -24,6 +25,7 @@
 #include "engine/render/PostProcessVolume.h"
 #include "engine/runtime/Runtime.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -42,6 +44,51 @@
         return race;
     engine::Log::Warning("DebugOptions: no race is being played; nothing is changed");
     return nullptr;
+}
+
+// Runs the steps of a progress command and makes their writes durable with a single flush. An
+// exception ends the steps with an error line; what they wrote before it is still flushed.
+void StoreAsOne(const char* command, const std::function<void()>& steps)
+{
+    ProgressStore::Batch batch;
+    // Caught while the batch is open: a batch that an exception leaves does not flush.
+    try {
+        steps();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("DebugOptions: ") + command + " stops: " + e.what());
+    }
+    // Plain writes to the store ask for no flush themselves. The batch flushes when it ends.
+    ProgressStore::Flush();
+}
+
+// Unlocks the chapter before its levels and their task targets, then saves the profile.
+void UnlockWholeChapter(int chapter)
+{
+    GameManagerEX* progress = GameManagerEX::Instance();
+    // Asked before anything of the chapter is unlocked, so a chapter without data throws while
+    // still untouched.
+    const int levels = progress->GetSumLevel(chapter);
+    progress->UnlockChapter(chapter);
+    for (int level = 1; level <= levels; ++level) {
+        progress->UnlockLevel(level);
+        progress->UnlockTaskTarget(chapter, level, 1, 1);
+    }
+    // UnlockTaskTarget leaves the saving to others, and after the last level nobody else would.
+    progress->Save();
+}
+
+// Buys the first cars of the catalogue. A catalogue with fewer than `count` has all its cars bought
+// before this throws: with 3 cars, indexes 0 to 2 go to Buy and index 3 throws.
+void BuyFirstCars(std::size_t count)
+{
+    const std::shared_ptr<::CarConfigSum> catalogue = CarManager::Instance()->CarConfigSum;
+    // A missing catalogue counts as 0 cars, so the first pass throws and never dereferences it.
+    const std::size_t cars = catalogue ? catalogue->carConfigs.size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= cars)
+            throw std::out_of_range("the catalogue has " + std::to_string(cars) + " cars");
+        GameManagerEX::Instance()->Buy(catalogue->carConfigs[i]);
+    }
 }
 
 // Switches off the whole object that holds the component, so whatever else sits on that object
@@ -159,47 +206,22 @@
     screen.SetResolution(width, height, true);
 }
 
-// Walks the chapters from 1 upwards, unlocking each chapter before its levels and their task
-// targets. An exception ends the walk, but what was unlocked before it is not undone.
+// Walks the chapters from 1 upwards. An exception ends the walk, but the chapters completed before
+// it stay unlocked and are stored.
 void DebugOptions::UnlcokLevel()
 {
-    GameManagerEX* progress = GameManagerEX::Instance();
-    try {
-        for (int chapter = 1; chapter <= UNLOCK_CHAPTERS; ++chapter) {
-            // Asked before anything of the chapter is unlocked, so a chapter without data throws
-            // while still untouched.
-            const int levels = progress->GetSumLevel(chapter); // throws for a chapter the data lacks
-            progress->UnlockChapter(chapter);
-            for (int level = 1; level <= levels; ++level) {
-                progress->UnlockLevel(level);
-                progress->UnlockTaskTarget(chapter, level, 1, 1);
-            }
-        }
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("DebugOptions: UnlcokLevel stops: ") + e.what());
-        return;
-    }
-    // Reached only when every chapter went through; after an exception the tutorial flag keeps its
-    // value.
-    PlayerPrefsTools::SetIsFirstTutorial(false);
+    StoreAsOne("UnlcokLevel", [] {
+        for (int chapter = 1; chapter <= UNLOCK_CHAPTERS; ++chapter)
+            UnlockWholeChapter(chapter);
+        // Reached only when every chapter went through; after an exception the tutorial flag keeps
+        // its value.
+        PlayerPrefsTools::SetIsFirstTutorial(false);
+    });
 }
 
 void DebugOptions::UnlockCar()
 {
-    const ::CarConfigSum* sum = CarManager::Instance()->CarConfigSum.get();
-    // A missing catalogue counts as 0 cars, so the loop reports it on its first pass and never
-    // dereferences the null pointer.
-    const std::size_t cars = sum ? sum->carConfigs.size() : 0;
-    for (std::size_t i = 0; i < std::size_t(UNLOCK_CARS); ++i) {
-        // Checked for each car and not up front, so a short catalogue still has all its cars
-        // bought before the error: with 3 cars, indexes 0 to 2 go to Buy and index 3 stops the
-        // loop.
-        if (i >= cars) {
-            engine::Log::Error("DebugOptions: UnlockCar stops: the catalogue has " + std::to_string(cars) + " cars");
-            return;
-        }
-        GameManagerEX::Instance()->Buy(CarManager::Instance()->CarConfigSum->carConfigs[i]);
-    }
+    StoreAsOne("UnlockCar", [] { BuyFirstCars(std::size_t(UNLOCK_CARS)); });
 }
 
 void DebugOptions::ShowVideo()
@@ -244,9 +266,11 @@
 
 void DebugOptions::DisableTutorial()
 {
-    engine::KeyValueStore& store = ProgressStore::Store();
-    // A flag counts as set only when it holds exactly 1, so writing 0 makes both read as not set,
-    // whatever they held before.
-    store.SetInt(PlayerPrefsName::IsFirstTutorial, 0);
-    store.SetInt(PlayerPrefsName::IsFirstIn, 0);
-}
+    StoreAsOne("DisableTutorial", [] {
+        engine::KeyValueStore& store = ProgressStore::Store();
+        // A flag counts as set only when it holds exactly 1, so writing 0 makes both read as not
+        // set, whatever they held before.
+        store.SetInt(PlayerPrefsName::IsFirstTutorial, 0);
+        store.SetInt(PlayerPrefsName::IsFirstIn, 0);
+    });
+}
